The test for the ground ray's kept answer moves the ray's origin only vertically and never changes the ground layer mask. It should also show that a changed mask and a sideways move are noticed without a physics step, because a stale answer there would mislead the wheel dust and the spin damping.

GroundRayFollowsWhatChangesWithoutAStep claims that the ground ray's answer is kept only while nothing that could change it has. Its comment names a ground piece switched off and on, a moved origin and a longer ray. The closing lines set rayLenght to 5 and lift the origin by 6 units, so the origin differs from the starting point in y alone. CarController keeps the origin, the length and the mask next to the last answer, and OnGround is probably the place that compares them. The mask comparison and the x half of the origin comparison have no case in this test.

The cases fit best at the end of this test, because the origin, its starting position and the western collider are already at hand there. Calling OnGround directly, with no frame in between, is what makes the check meaningful: a step raises the physics world's revision and would hide a missing comparison. A separate test would repeat the same setup for the same claim. I keep the ray at length 5, since it still reaches the ground from the starting position and the length is not the question here.

The mask goes from the terrain's layer to kGroundLayer + 1 and back. With the origin at its start the answers should be true, false and true. If the mask were left out of the comparison, the middle call would return the kept true and fail. For the sideways move the western piece is switched off first, so the ray misses at the start. Moving the origin by 8 in x puts it at about x = 2 at the same height, above the eastern piece, and the answer should become true. A comparison of y alone would keep the false from before the move.

The origin then returns to its start and must miss again, so a kept hit is tested in x as well as a kept miss. The mask is saved and restored from the car's own value, so the sideways cases run with the mask the fixture chose. The comment above the test has to name the new cases too, otherwise it would describe less than the test checks.

@@ -125,8 +125,8 @@
 }
 
 // The ground ray's answer is kept only while nothing that could change it has: a ground
-// piece switched off and on, a moved origin or a longer ray are seen at once, no step
-// between.
+// piece switched off and on, an origin moved up or sideways, a longer ray or another layer
+// mask are seen at once, no step between.
 TEST(CarController, GroundRayFollowsWhatChangesWithoutAStep) {
     Driving d;
     CarController& car = d.car();
@@ -146,6 +146,22 @@
     car.rayLenght = 5.f;
     EXPECT_TRUE(car.OnGround());
     origin.SetPosition(at + Vec3{0.f, 6.f, 0.f});
+    EXPECT_FALSE(car.OnGround());
+    // Back at the start the ray hits again, unless its mask leaves out the terrain's layer.
+    origin.SetPosition(at);
+    EXPECT_TRUE(car.OnGround());
+    const LayerMask terrain = car.groundLayerMask;
+    car.groundLayerMask = LayerMask::Of({kGroundLayer + 1});
+    EXPECT_FALSE(car.OnGround());
+    car.groundLayerMask = terrain;
+    EXPECT_TRUE(car.OnGround());
+    // With the western piece off, 8 units east at the same height lies over the eastern piece, so
+    // the change in x alone decides the answer.
+    west->SetEnabled(false);
+    EXPECT_FALSE(car.OnGround());
+    origin.SetPosition(at + Vec3{8.f, 0.f, 0.f});
+    EXPECT_TRUE(car.OnGround());
+    origin.SetPosition(at);
     EXPECT_FALSE(car.OnGround());
 }
 
